When a chapter is picked, a picture shown earlier counts as further off the target, but it makes no difference whether it was shown ten stages ago or in the stage just before. Two neighbouring stages can therefore easily look alike. Picking should lean away from repeating the previous stage's picture or its way of stacking, while a clearly better fit may still repeat them.

The finalists are sorted by `distance`, which is the gap between the measured rate and the target, plus 2.0 when the recipe's `picture` occurs in any earlier entry of `picks`. That surcharge is all or nothing. It helps while unseen pictures remain among the finalists, but `Picture` has 14 real values and a chapter has 20 levels, so repeats are unavoidable. Once the pictures of all finalists have been seen, each of them pays the same 2.0 and the order depends on the rate alone. Nothing then keeps the picture of the previous stage from coming first again, and `stacking` is not considered at all.

I keep the existing two points for a picture seen anywhere in the chapter and charge extra for repeating the stage just before: three more points for the same picture and one for the same stacking. The picture gets the larger charge because it is what a player recognises first. `Stacking` has only four real values, so a strong charge there would push the choice around too often. The rule moves into a small function, `RepeatPenalty`, which takes a recipe and the picks so far, so the lambda only adds its result to the gap.

The obvious alternative is to reject a repeat outright. I decide against it because a stage whose finalists all share a picture could then end up without a pick, and `PickChapter` returns an empty list when some stage finds no candidate that fits. A surcharge only reorders the finalists and removes none. Charging by how often a picture has been shown would spread the pictures more evenly, but it would still not tell the previous stage from one long ago.

Take a target of 50, a previous stage with heart and overhang, and a diamond shown earlier. One finalist is heart with overhang at 50.5, the other is diamond with shrink at 52. At present they score 2.5 and 4, so the heart comes first again. With the new charges they score 6.5 and 4, so the diamond comes first. If instead the previous stage is heart with step, a heart with step at exactly 50 scores 6, while a previously shown diamond with step at 57 scores 10. The repeat still comes first there, which is right, because the difficulty curve matters more than variety.

On the first level `picks` is empty, so the penalty is 0 and the order is the one the plain gap gives, as today. `rate` itself is not altered, only the sort key. Later stages of a freshly picked chapter may differ from what the same options give now, and that is the purpose; the shipped picks are stored separately and probably stay as they are until someone picks again. A test should not demand that neighbours never repeat, since that is still allowed. It can pin that the first stage's pick is unchanged, and that a close alternative is preferred over a repeat of the previous stage.

@@ -99,6 +99,26 @@
 
 constexpr int kRounds = 5;
 
+// Points a recipe counts as further off the target for repeating what the chapter has shown.
+constexpr double kSeenPicture = 2.0;         // its picture, in any stage before
+constexpr double kSamePictureInARow = 3.0;   // on top of that, in the stage just before
+constexpr double kSameStackingInARow = 1.0;  // its stacking, in the stage just before
+
+// The points for `recipe` after the picks `before`: a chapter is to show many of the vocabulary's
+// pictures, and neighbouring stages are not to look alike when another fits about as well.
+double RepeatPenalty(const ShapeRecipe& recipe, const std::vector<StagePick>& before) {
+  if (before.empty()) return 0;
+  double points = 0;
+  const bool seen = std::any_of(before.begin(), before.end(), [&](const StagePick& pick) {
+    return ShapeRecipe::FromName(pick.recipe)->picture == recipe.picture;
+  });
+  if (seen) points += kSeenPicture;
+  const ShapeRecipe last = *ShapeRecipe::FromName(before.back().recipe);
+  if (last.picture == recipe.picture) points += kSamePictureInARow;
+  if (last.stacking == recipe.stacking) points += kSameStackingInARow;
+  return points;
+}
+
 // Screens one round of candidates roughly, measures the closest again over the full run, and
 // picks the closest that keeps the chapter's shape and is fair. False when none does.
 bool PickFromRound(int chapter, int level, int round, const PickOptions& options, std::vector<StagePick>& picks) {
@@ -117,13 +137,9 @@
   MeasureOptions full = options.measure;
   full.solveDeals = 0;
   for (Measured& m : screened) m.rate = 100.0 * MeasureStage(RecordOf(m.recipe, chapter, level), full).greedy.rate;
-  // Closest to the target first; a picture the chapter has shown already counts as two points
-  // further off, so that a chapter shows many of the vocabulary's pictures.
+  // Closest to the target first, a recipe that repeats earlier stages counting as further off.
   const auto distance = [&](const Measured& m) {
-    const bool seen = std::any_of(picks.begin(), picks.end(), [&](const StagePick& pick) {
-      return ShapeRecipe::FromName(pick.recipe)->picture == m.recipe.picture;
-    });
-    return std::abs(m.rate - target) + (seen ? 2.0 : 0.0);
+    return std::abs(m.rate - target) + RepeatPenalty(m.recipe, picks);
   };
   std::stable_sort(screened.begin(), screened.end(),
                    [&](const Measured& a, const Measured& b) { return distance(a) < distance(b); });
